While a rule is still being typed, a condition left empty after "and", "or" or "not" makes the clause reader miss the "then" that follows, so renames and deletions overlook that rule's conclusions. Those conclusions should be recognised, and a weight after a dangling "not" must stay a weight.

The condition loop in ReadLine tests IsRuleThen before it handles "and" or "or". After such a word it fetches the next token and passes it straight to ReadClause, so a "then" in that position is never tested. The "not" branch of ReadClause has the same defect: when FindAnyFunction does not know the token after "not", the unconditional Next drops it, even if it is "=>". In both cases the reader remains among the conditions and looks up the conclusion's words among the inputs.

Take "if rate is mid and => u is high", with input rate and output u. Today "=>" goes to ReadClause as a condition and is passed over, then u, is and high are looked up on the input side. No conclusion is recorded, and if an input also has a function high, that one is wrongly recorded. With the change, "=>" returns to the top of the loop, IsRuleThen breaks out, and "u is high" becomes a conclusion. "if not => high" goes wrong and is cured in the same way. The dialog builds its renamed text and its deletion counts from these clauses, so a missed conclusion keeps an old name or goes uncounted.

After "and" or "or" I simply continue the loop, which reuses the existing tests for "if" and "then" instead of repeating them. If the text ends there, have is false and the check after the loop returns. In the "not" branch I hand back a token only when it names no function and is an operator or a keyword. An ordinary unknown word is still skipped, because it is most likely a misspelt function name. Handing a token back cannot loop forever, since "not" itself is already consumed.

Two side effects follow. In "not not mid" the second "not" now starts the clause, so mid is read as negated, where today it is read as plain. A "(" after a dangling "not" among the conclusions goes back to ReadLine, which should take it as the start of the weight, so a function named "1" is no longer found inside "(1)". Tests should pin down the "and", "or" and "not" forms before "then", the weight case, and a complete rule whose clauses stay as they are.

@@ -113,7 +113,12 @@
     while (have) {  // conditions
       if (IsRuleIf(t.text) && !(have = Next(t))) return;
       if (IsRuleThen(t.text)) break;
-      if ((IsRuleAnd(t.text) || IsRuleOr(t.text)) && !(have = Next(t))) return;
+      if (IsRuleAnd(t.text) || IsRuleOr(t.text)) {
+        // The next word is read from the top: while the condition is still being typed, a "then"
+        // may follow at once, and the conclusions start after it all the same.
+        have = Next(t);
+        continue;
+      }
       if (!ReadClause(false, t, have)) return;  // the weight, with no conclusion before it
     }
     if (!have) return;
@@ -183,6 +188,10 @@
       if (FindAnyFunction(isOutput, t.text, clause)) {
         SetFunction(clause, t);
         clauses_.push_back(clause);
+      } else if (!IsRuleWordToken(t.text) || IsRuleKeyword(t.text)) {
+        // The function's name is not typed yet: an operator or a keyword (a "then", the start of
+        // the weight) is read anew; only a misspelt name is passed over.
+        return true;
       }
       have = Next(t);
       return true;
